When an edit or a deletion is refused because the row no longer matches what was read, the error says only that the row "was deleted or changed by another program or window". The user cannot tell which of the two happened, nor which fields differ, and has to abandon the typed edit to find out. The refusal should also tell whether a row still stands in that place and, if one does, which fields differ, with the value that was read and the value stored now. Long values should be shortened around the difference. The present wording should stay in front, and the refusal itself should not depend on this extra information.

StepOnRowAsSeen binds the rowid and the four values of the row as it was read, steps the statement, and treats zero from sqlite3_changes as the sign that the row is gone or different. It then fails with one fixed sentence, whose only variable part is the notDone text. The sentence says "deleted or changed" because the code at that point really does not know which of the two it is. A condition that joins the rowid and all four values with AND only reports that something did not match.

That is enough to protect the data, but it leaves the user with little to go on. A cursor calls UpdateRow with the row it kept and the values the user typed, so a refusal arrives while there is still unsaved text. If another program only corrected the label while the user was writing a comment, it is worth knowing that before giving up the edit. If the row is gone, that calls for a different decision.

The information is cheap to get at the moment of failure. One SELECT on the rowid tells whether a row stands there, and for each field it can return both the stored value and the result of the same comparison that the write used. It runs only after a write has matched nothing, so a successful edit or deletion pays nothing for it.

I want the comparison to be the same expression in both places. A row is matched with IS against what was stored, which may be NULL, a number or a blob, and not merely against the text shown. If I compared QString values in C++ instead, a field that went from the number 5 to the text "5" would look unchanged although the write refused it. So the piece of SQL for one field goes into FieldAsSeen, which both RowAsSeen and the new query use. The condition that RowAsSeen builds stays the same, character for character.

The same holds for the bound values. The binding loop, with its fallback to an empty TStoredValues when seen.Stored is null, moves into BindRowAsSeen so that the write and the query after it cannot drift apart. A bound text has to stay alive until the statement is done with it, so the UTF-8 array belongs to the caller. In the new query the array is declared before the statement, which means the statement is finalised first.

These helpers have to be file-local functions, because the class declaration stays as it is and they need nothing private. WhatBecameOfRow takes the connection as a parameter. It cannot call Fail, and it should not: the error worth reporting is that the write was refused. If the query cannot be prepared, or its step returns neither a row nor SQLITE_DONE, it returns an empty text and the message reads as it does today.

I considered replacing the sentence with two separate ones, one for a deleted row and one for a changed row. That would read slightly better, but anything that recognises the present sentence would stop doing so. Keeping it in front and adding the detail on the following lines gives the same information at less risk. The detail is appended with a plus and not passed through arg, so a percent sign in a stored value cannot be taken for a placeholder.

As an example, take a row read with the label "A1" whose label another program has since set to "B2", while the user edits the comment. Today the message is the fixed sentence with notDone in it and nothing more. With the change the same text is followed by a line "Since it was read:" and then by the line CD Label: was "A1", now "B2". The other three fields still compare equal, so they are not listed. If the row had been deleted instead, the additional line would be "No row stands in its place any more."

I word that line around the place and not around the row on purpose. The comment above RowAsSeen points out that a rowid can be freed and used again for a new row. In that case the query finds a row that is not the old one, and the message lists the fields in which the two differ. That is still a true account of what stands there now, and I do not want the text to claim that somebody edited the old row.

Directories may be up to 4096 characters long, so whole values do not belong in an error box. Cutting to the first characters would be the obvious shortcut, but two paths on the same disc often share a long beginning, and both would then look identical. So Excerpt starts 20 characters before the first difference and shows at most 80, with an ellipsis at each end that was cut. For a directory of 100 characters that first differs at index 90, it begins at index 70 and shows the last 30 characters after an ellipsis. A value of 80 characters or fewer is shown whole.

The cut must not split a surrogate pair. If the excerpt would begin on a low surrogate, it moves one further; if it would end between the two halves, it stops one earlier. Either way the limit of 80 still holds, and no broken character reaches the user.

Two cases need words of their own, because quoting both values would mislead. A field that holds NULL is written as no value, so a change from an empty text to NULL does not show up as two empty pairs of quotes. A field whose shown text is equal while its stored form differs, such as the number 5 replaced by the text "5", is reported as the same text, stored in another form.

The query has to see the same state as the write that was just refused. StepOnRowAsSeen is probably always called while the write's own transaction is open, in which case nobody can commit in between, and that is worth confirming. The query does not alter the table, so the row is left alone as before. It also runs after sqlite3_changes has been read, so it cannot disturb that check.

Tests should use a second connection to change one field, then several, then delete the row, and check for both an edit and a deletion that the old sentence is still there and that the right additional lines follow. Further cases worth pinning down are a change to NULL, a number replaced by its text, and a long directory that differs only near its end, where the two excerpts must differ. A value containing %1 should come through unaltered. In each case the stored row must remain as the other connection left it.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <limits>
 
 template <typename Write> void TTableFile::WriteInTransaction(Write&& write) {
@@ -59,33 +60,122 @@
     return row;
 }
 
+// Whether `field` still holds what was read, as SQL: the value of field 0 is the parameter
+// after `first`, and the others follow it.
+static QByteArray FieldAsSeen(int field, int first) {
+    return QuotedField(field) + " IS ?" + QByteArray::number(first + 1 + field);
+}
+
 // The row is matched on its rowid and on every value exactly as it was stored when read,
 // so a rowid that another program freed and used again for a new row is never taken for
 // the old one. `first` is the number of the rowid's parameter; the four values follow it.
 static QByteArray RowAsSeen(int first) {
     QByteArray condition = "rowid = ?" + QByteArray::number(first);
     for (int field = 0; field < CatalogFieldCount; ++field)
-        condition += " AND " + QuotedField(field) + " IS ?" + QByteArray::number(first + 1 + field);
+        condition += " AND " + FieldAsSeen(field, first);
     return condition;
 }
 
+// Binds the rowid of `seen` as parameter `first` and its values, as they were stored, after
+// it. `utf8` receives the texts bound: it must stay alive until the statement is done.
+static void BindRowAsSeen(TSqliteStatement& statement, int first, const TStoredRow& seen,
+                          std::array<QByteArray, CatalogFieldCount>& utf8) {
+    static const TStoredValues shown;
+    const TStoredValues& stored = seen.Stored ? *seen.Stored : shown;
+    statement.BindInt64(first, seen.RowId);
+    for (int field = 0; field < CatalogFieldCount; ++field) {
+        utf8[size_t(field)] = seen.Values[size_t(field)].toUtf8();
+        statement.BindValue(first + 1 + field, stored[size_t(field)], utf8[size_t(field)]);
+    }
+}
+
+// `text` in quotes for an error box. Of a long one only a piece around `difference`, the
+// index where it departs from the text it is compared with: two paths may share a long
+// beginning.
+static QString Excerpt(const QString& text, qsizetype difference) {
+    constexpr qsizetype length = 80;
+    constexpr qsizetype lead = 20;
+    qsizetype begin = text.size() <= length ? 0 : std::max<qsizetype>(0, difference - lead);
+    qsizetype end = std::min<qsizetype>(text.size(), begin + length);
+    // Neither cut may split a surrogate pair.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString excerpt = text.mid(begin, end - begin);
+    if (begin > 0)
+        excerpt.prepend(QChar(0x2026));
+    if (end < text.size())
+        excerpt.append(QChar(0x2026));
+    return QLatin1Char('"') + excerpt + QLatin1Char('"');
+}
+
+// One line on a `field` that no longer holds what was read: its value then and `now`.
+static QString FieldChange(const TStoredRow& seen, int field, const QString& now, bool nowNull) {
+    const QString& was = seen.Values[size_t(field)];
+    const bool wasNull =
+        seen.Stored && (*seen.Stored)[size_t(field)].Kind == TStoredValue::TKind::Null;
+    const QString title = QString::fromUtf8(CatalogFields[size_t(field)].Title);
+    // A number replaced by its own digits as text, say.
+    if (was == now && wasNull == nowNull)
+        return QStringLiteral("%1: the same text, stored in another form").arg(title);
+    const qsizetype difference =
+        std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+    const auto shown = [difference](const QString& text, bool null) -> QString {
+        if (null)
+            return QStringLiteral("no value");
+        return Excerpt(text, difference);
+    };
+    return QStringLiteral("%1: was %2, now %3")
+        .arg(title, shown(was, wasNull), shown(now, nowNull));
+}
+
+// What stands now in the place of the row `seen`, which a write did not find as it was read:
+// lines to put after the refusal. Empty when the engine cannot tell; the refusal stands
+// without them.
+static QString WhatBecameOfRow(sqlite3* connection, const TStoredRow& seen) {
+    // Two columns a field: its value, and whether it is still the one read.
+    static const QByteArray sql = []() -> QByteArray {
+        QByteArray columns;
+        for (int field = 0; field < CatalogFieldCount; ++field)
+            columns += (field ? ", " : "") + QuotedField(field) + ", " + FieldAsSeen(field, 1);
+        return "SELECT " + columns + " FROM records WHERE rowid = ?1";
+    }();
+    std::array<QByteArray, CatalogFieldCount> utf8;
+    TSqliteStatement look;
+    if (look.Prepare(connection, sql.constData()) != SQLITE_OK)
+        return {};
+    BindRowAsSeen(look, 1, seen, utf8);
+    const int result = look.Step();
+    if (result == SQLITE_DONE)
+        return QStringLiteral("\nNo row stands in its place any more.");
+    if (result != SQLITE_ROW)
+        return {};
+    QString changes;
+    for (int field = 0; field < CatalogFieldCount; ++field) {
+        if (look.ColumnInt64(2 * field + 1) != 0)
+            continue;
+        const bool nowNull = look.ColumnType(2 * field) == SQLITE_NULL;
+        changes += QLatin1Char('\n');
+        changes += FieldChange(seen, field, look.ColumnText(2 * field), nowNull);
+    }
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("\nSince it was read:") + changes;
+}
+
 // Steps `statement`, whose condition is RowAsSeen(first), on the row `seen`; fails saying
-// `notDone` when that row is gone or was changed since it was read.
+// `notDone`, and what became of the row, when it is gone or was changed since it was read.
 void TTableFile::StepOnRowAsSeen(TSqliteStatement& statement, int first, const TStoredRow& seen,
                                  const QString& notDone) {
     std::array<QByteArray, CatalogFieldCount> utf8;
-    statement.BindInt64(first, seen.RowId);
-    static const TStoredValues shown;
-    const TStoredValues& stored = seen.Stored ? *seen.Stored : shown;
-    for (int field = 0; field < CatalogFieldCount; ++field) {
-        utf8[size_t(field)] = seen.Values[size_t(field)].toUtf8();
-        statement.BindValue(first + 1 + field, stored[size_t(field)], utf8[size_t(field)]);
-    }
+    BindRowAsSeen(statement, first, seen, utf8);
     StepWrite(statement);
     if (sqlite3_changes(Connection) == 0)
         Fail(QStringLiteral("The row was deleted or changed by another program or window "
                             "since it was read, so %1")
-                 .arg(notDone));
+                 .arg(notDone) +
+             WhatBecameOfRow(Connection, seen));
 }
 
 TStoredRow TTableFile::UpdateRow(const TStoredRow& seen, const TFieldValues& values) {
